Decode progress for a long capture stands still while a piece is being decoded and then jumps by that piece's full size. With few, large pieces the user sees little movement. Progress should also advance during a piece's analysis, and a finished piece should still count for exactly its samples.

The decode lambda passes `nullptr` as the last argument of `RunAnalysis`, so nothing is learned from an analysis while it runs. `samples_done` grows only once per piece, by `piece.samples`, after `CheckFrames` has returned. If there are about as many pieces as threads, the count can stay at 0 for most of the run and then reach the end almost at once. The calling thread probably polls the count often enough already, because `ForEachWatched` calls its watcher at least every 100 ms by default; what it lacks is a count that moves.

`RunAnalysis` already accepts a `std::function<void(U64)>` for progress, so I use that. Cutting the line into more pieces would also smooth the count, but it would mean more analyzers and more cuts just for display. The callback receives a sample number, and a piece's line keeps the numbering of the whole line, so I have to subtract where the piece begins: `piece.line->lastSample + 1 - piece.samples`. This should hold for joined pieces too, since their samples are probably summed and they end at the last one's `lastSample`. The plug-in may report progress at every frame, so I add to the shared atomic only in steps of about a hundredth of the piece, which keeps the threads from contending for it.

Take a piece with `samples` 1,000,000 and `lastSample` 2,999,999, which begins at sample 2,000,000. If the first report comes at sample 2,500,000, the count today does not change, and the full 1,000,000 arrives after the check. With the callback, that report adds 500,000 and, if no other report follows, the remaining 500,000 is added after the check. A report before sample 2,000,000 counts as 0, and one past the end is limited to `piece.samples`, so the final subtraction cannot wrap around.

The callback refers to locals of the lambda, while the analyzer can outlive the call, so I clear it with `SetProgressCallback(nullptr)` once the analysis returns. If the analysis throws, a partial count remains, which is harmless because the exception is rethrown. A test should pin down that the reported values never decrease, never exceed the total and end exactly on it, and that a single large piece yields a value strictly between 0 and its size. That last check needs a capture long enough for the watcher to run during the analysis.

@@ -29,9 +29,24 @@
   std::atomic<U64> samples_done{0};
   auto decode = [&](std::size_t k) {
     DecodedPiece& piece = pieces[todo[k]];
+    // The piece's line keeps the sample numbers of the whole line; the piece stands for
+    // those from `first` on. `reported` of them are in samples_done already, added in
+    // steps so that the threads do not contend for it at every frame.
+    const U64 first = piece.line->lastSample + 1 - piece.samples;
+    const U64 step = piece.samples / 100 + 1;
+    U64 reported = 0;
+    auto progress = [&](U64 sample) {
+      const U64 so_far = sample < first ? 0 : std::min(sample - first, piece.samples);
+      if (so_far >= reported + step) {
+        samples_done += so_far - reported;
+        reported = so_far;
+      }
+    };
     try {
       piece.results = &RunAnalysis(*piece.analyzer, settings.channel, piece.line, sample_rate,
-                                   trigger_sample, nullptr);
+                                   trigger_sample, progress);
+      // The analyzer may outlive this call, and what `progress` refers to does not.
+      piece.analyzer->SetProgressCallback(nullptr);
       piece.records = piece.results->GetNumFrames();
       piece.packets = piece.results->GetNumPackets();
       if (counted_one) {
@@ -44,7 +59,7 @@
       }
       throw;
     }
-    samples_done += piece.samples;
+    samples_done += piece.samples - reported;
     piece.clean = EndsClean(piece);
     if (decoded_one && decoded_one(todo[k], &piece)) {
       piece.results = nullptr;
